A report does not carry the name the user gave the model. Exporting a model that still has the starting file name offers "untitled.pdf", even when a model name has been typed, so exports of several new models all propose the same file. A printed report is handed over without a job name, which makes it hard to find in a print queue.

Offer the typed model name, made fit for a file name, while the model file still has its starting name. Name the print job after the model, or after its file when no name was typed. Suggestions for models with their own file name must stay as they are.

ExportPdf builds its suggestion from state_.model.ModelFileName alone: it removes a trailing ".mdl" without regard to case and appends ".pdf". That works once the model has a file of its own. A fresh Model, however, starts with ModelFileName set to "untitled.mdl", so the dialog proposes "untitled.pdf" whatever the user has typed as the model's name. The model does have a better name at that point, in ModelName, and the command ignores it.

Print has a related gap. It takes the QPrinter from ChoosePrinter, checks it for null, and passes it straight to PrintReport without setting a document name. PrintReport accepts a QPagedPaintDevice, and that base class has no document name to set, so the name is probably not filled in further down either. Print is the right place for it, because here the object is still a QPrinter and the model is at hand.

Both gaps come down to one question, namely what this report is called, so I want the answer in a few small functions in the anonymous namespace that take a const Model&. Nothing outside this file needs them, and neither the class declaration nor the signatures of the commands have to change.

The two answers are not identical, though. For a file, an existing model file name is the stronger choice: a user who saved "Bridge.mdl" expects "Bridge.pdf" beside it, and that is what happens today. ReportFileName therefore turns to the typed name only while ModelFileName still equals the starting value. For a print job there is no neighbouring file to match, so ReportJobName prefers the typed name and falls back to the file's stem.

To recognise the starting values I compare against Model{}.ModelFileName and Model{}.ModelName rather than repeating the literals "untitled.mdl" and "(Untitled)" here. If those defaults are ever reworded, this code follows. I considered testing whether CurrentModelPath is empty instead, but that depends on when the file commands clear and set it, which I would have to check first. The file name is what the suggestion is built from, so it is also the natural thing to test. A user who deliberately saves as "untitled.mdl" and has typed a model name gets the typed name offered, which is harmless because the dialog lets them change it.

A typed name is free text, so it needs some care. TypedModelName applies simplified(), which folds line breaks and runs of blanks into single spaces, and then keeps at most 60 characters. Model text is Windows-1252, whose characters take at most three bytes in UTF-8, so 60 of them plus ".pdf" come to at most 184 bytes. That is comfortably below the 255 bytes many file systems allow for one name, and it is also a sensible length for a line in a print queue.

File names need a further step that job names do not. A slash in the suggestion could be taken as a folder, and a colon, question mark or quotation mark is refused on Windows. FileNameText replaces such characters, and control characters, with an underscore. I apply the same set on every platform, since PDFs get passed between machines. It also removes dots and blanks from both ends, so that a name starting with a dot does not become a hidden file and a final dot does not end up doubled before the suffix.

Take a model with ModelFileName "untitled.mdl" and ModelName "Inverter leg: rev 2/3". Today the dialog offers "untitled.pdf" and the print job gets no name from Print. With the new functions the dialog offers "Inverter leg_ rev 2_3.pdf", while the job is called "Inverter leg: rev 2/3", because the colon and the slash do no harm in a queue. The underscores are a little plain, but they keep the words apart and show where something was replaced.

Now take ModelFileName "Bridge.MDL" with ModelName "Deck". The dialog offers "Bridge.pdf" today and still does, because the file name is no longer the starting one and ModelFileStem keeps the same case-insensitive removal. "Bridge.txt" likewise still gives "Bridge.txt.pdf". Only the job name is new here, and it is "Deck".

The fallbacks matter as much as the main path. A model that has both starting names still gets "untitled.pdf", and its job is called "untitled". A name that is empty or holds only blanks becomes empty after simplified() and counts as not typed. A name such as "..." is left empty by FileNameText, so the file suggestion returns to the stem as well, although the job keeps the dots as they were typed. The suggestion therefore never shrinks to a bare ".pdf" because of what was typed as the model's name.

In Print, the name has to be set after the null check and before PrintReport, since the document name should be in place when painting starts. CommitActiveField has already run by then, so a name still being typed in the form should have reached the model before it is used. The same holds for ExportPdf. The summary at the top of the file describes what Print and ExportPdf do, so it should mention the names too, and the remark about the ".mdl" ending belongs with the function that now does that work.

Tests can pin this down through a scripted Desktop that records the FileDialogRequest and hands out a QPrinter. I would check FileName for a typed name on an untitled model, for one with refused characters, for one made only of dots, for one longer than 60 characters, and for a saved model whose typed name must not win. For printing, docName() on the printer handed out should be the typed name, or the file's stem when ModelName is still the starting one. The scripted printer may be destroyed when Print returns, so such a test probably has to read the name from the output instead, for example from the title of a PDF it prints to.

@@ -1,7 +1,9 @@
 /*
  * Carries out the main window's report commands. Each command first commits the field being
- * edited. Print sends the report to a chosen printer. PrintPreview opens a preview dialog sized to
- * a default-constructed printer's page. ExportPdf writes the report as a PDF to a chosen file.
+ * edited. Print sends the report to a chosen printer, as a job named after the model. PrintPreview
+ * opens a preview dialog sized to a default-constructed printer's page. ExportPdf writes the
+ * report as a PDF to a chosen file; the name it offers is the model file's, or the name typed for
+ * the model while that file still has the name every new model starts with.
  * Print and ExportPdf build the report inputs from the application state with the standard layer
  * palette. ExportPdf also attaches any exact-check and transient summaries the analysis launcher
  * returns. A failure is shown in an exclamation message parented to the window, while a dialog
@@ -11,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QPrinter>
+#include <QString>
 #include <QWidget>
 
 #include <optional>
 
+#include "core/model.h"
 #include "dialogs/print_preview_dialog.h"
 #include "dialogs/state_inputs.h"
 #include "mainwindow/analysis_launcher.h"
@@ -29,6 +33,54 @@
 
 namespace strativex {
 namespace {
+
+// The characters of a typed model name that a report's name keeps. Even at three UTF-8 bytes each
+// they leave room for the suffix in the 255 bytes many file systems allow.
+constexpr int kTypedNameLength = 60;
+
+// The model file's name without its ending. The ".mdl" check ignores case, so "Bridge.MDL" gives
+// "Bridge", while "Bridge.txt" stays as it is.
+QString ModelFileStem(const Model& model) {
+    QString name = FromModelText(model.ModelFileName);
+    if (name.endsWith(QLatin1String(".mdl"), Qt::CaseInsensitive)) name.chop(4);
+    return name;
+}
+
+// The name typed for the model, on one line and cut to length; empty when there is none or it is
+// still the one every new model starts with.
+QString TypedModelName(const Model& model) {
+    if (model.ModelName == Model{}.ModelName) return QString();
+    return FromModelText(model.ModelName).simplified().left(kTypedNameLength).trimmed();
+}
+
+// The text as part of a file name: "_" for what some file system refuses, and no dots or blanks at
+// the ends, where they would hide the file or double the suffix's dot. It can come out empty.
+QString FileNameText(const QString& text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = text;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c)) c = QLatin1Char('_');
+    }
+    const auto strippable = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    while (!name.isEmpty() && strippable(name.at(0))) name.remove(0, 1);
+    while (!name.isEmpty() && strippable(name.at(name.size() - 1))) name.chop(1);
+    return name;
+}
+
+// What the print queue lists the report under.
+QString ReportJobName(const Model& model) {
+    const QString typed = TypedModelName(model);
+    return typed.isEmpty() ? ModelFileStem(model) : typed;
+}
+
+// The file name offered for the exported report. A model file with a name of its own goes first,
+// so that the PDF matches it.
+QString ReportFileName(const Model& model) {
+    QString name;
+    if (model.ModelFileName == Model{}.ModelFileName) name = FileNameText(TypedModelName(model));
+    if (name.isEmpty()) name = ModelFileStem(model);
+    return name + QStringLiteral(".pdf");
+}
 
 // Why the report was not written; nothing when it was.
 std::optional<QString> WriteReportPdf(const QString& path, const ReportInputs& inputs) {
@@ -69,6 +121,8 @@
     const std::unique_ptr<QPrinter> printer = desktop_.ChoosePrinter(&window_);
     // With no printer chosen, nothing is printed and no message is shown.
     if (!printer) return;
+    // The name has to be in place before the first page is painted.
+    printer->setDocName(ReportJobName(state_.model));
     // A report that never reached the printer is said so, rather than passed over in silence.
     if (!PrintReport(*printer, ReportInputsOf(state_, StandardLayerPalette()))) {
         Tell(tr("The report could not be sent to the printer."), tr("Error Printing Report"));
@@ -90,11 +144,7 @@
     request.DialogMode = FileDialogRequest::Mode::Save;
     request.Title = tr("Export Report as PDF");
     request.Folder = ModelsDialogFolder(state_);
-    QString name = FromModelText(state_.model.ModelFileName);
-    // The ".mdl" check ignores case, so "Bridge.MDL" gives "Bridge.pdf", while "Bridge.txt" gives
-    // "Bridge.txt.pdf".
-    if (name.endsWith(QLatin1String(".mdl"), Qt::CaseInsensitive)) name.chop(4);
-    request.FileName = name + QStringLiteral(".pdf");
+    request.FileName = ReportFileName(state_.model);
     request.Filters = {QStringLiteral("PDF Files (*.pdf)"), QStringLiteral("All Files (*)")};
     request.DefaultSuffix = QStringLiteral("pdf");
     const auto chosen = desktop_.ChooseFile(&window_, request);
